A source or fault set through "camera.video_source.set" applies to every later query until somebody sets something else. A test therefore cannot make a camera fail a limited number of opens and then recover without sending a second set while the program under test is already retrying.

Let a set payload carry lines "times N". The lines before such a line answer the next N queries, and the lines after it take over. With nothing before it, the scenario's source plays for those N queries. When everything is used up, the scenario's source returns. Payloads without "times" keep their present behaviour.

An override today is a single string per camera path. The set handler stores the payload as it came, and the query handler copies it out under the lock and answers with it. Nothing in either handler changes the stored text after a query, so an override lasts until the next set on that camera.

That is enough for a camera that is always busy or always plays a given clip. It does not cover the more interesting case, in which a camera is busy for two opens and then works. To simulate that now, a test has to notice the second failure and send another set before the program tries again. The outcome then depends on which request arrives first, and a retry loop with a short delay makes that a race.

The host already sees each query, so it is the right place to count. I want the whole course of events to be given in one set, before the program opens the camera. The payload is already a list of lines with a keyword and a value, so a "times N" line fits it without a new verb or a different encoding.

I let "times N" close the group of lines before it, and I call such a group a step. What follows the line belongs to the next step, and a last group without a "times" line has no limit. One keyword thus expresses both "fail twice, then recover" and "fail twice, then play this other clip". A plain count for the whole override would cover only the first of these, and a separate separator line would be a second keyword to learn for no gain.

Take the payload "fault busy\ntimes 2\nformat lavfi\ninput testsrc2\n". Under the present lines it is stored whole, and every query gets all four lines back, including "times 2", with no end to it. Under the new lines it becomes two steps. The first two queries answer "fault busy\n", and the third and all later ones answer "format lavfi\ninput testsrc2\n".

A step with no lines of its own is useful too. With "times 1\nfault busy\n" the first query should get the scenario's source and the later ones should fail, which is how a reconnect that goes wrong looks. So an empty text in a step means the scenario's source, and the query handler simply goes on to its usual choice between test pattern and scenario source. The step still counts down in that case, because the query has been answered from it.

The "sound_busy" fault needs a decision about what counts. It fails only an open that asks for sound, and a query without sound gets the scenario's source. If silent queries used up the count, "fault sound_busy\ntimes 1\n" could be spent on an open that was never going to fail. I therefore return before the countdown when sound is not requested. With that payload, a query with sound=0 leaves the count at 1, the next query with sound=1 gets "fault busy\n", and a further one with sound=1 gets the scenario's source. The present lines answer "fault busy\n" to each query with sound.

The countdown has to happen under the same lock as the lookup. Handlers run on their connections' threads, several at once, so two queries could otherwise both read a remaining count of 1 and both fail. For this reason the lookup, the choice of text and the countdown go together into next_answer, which holds the lock throughout and returns a copy of the text. The handler does not touch the map itself any more, and the scenario's answer is still built outside the lock.

Once the current step's count reaches 0 the step leaves the front of the queue, and once the queue is empty the map entry goes as well. This keeps a simple rule: a camera in the map has at least one step, so taking the front is safe. The set handler has to respect the same rule, so it erases the entry whenever parsing yields no steps. An empty payload yields none, and it therefore restores the scenario's source as it does now.

The value of N is read with std::atoi, as the request's values are, so text that is not a number gives 0. A step that lasts 0 or fewer queries is dropped while parsing, which is the literal meaning of zero times. A payload such as "fault busy\ntimes 0\n" then leaves no steps and behaves like an empty one. I considered refusing it with an error status, but this file is lenient about values elsewhere, and a new failure status for the set verb would be something else for scripts to handle.

Payloads without a "times" line must give the same replies as before. The parser therefore cuts the payload into lines including their newline and joins them again unchanged, so a single unlimited step holds exactly the bytes that were sent. The newline missing at the end of a payload is still added to the reply, and a text that begins with "fault sound_busy" is still recognised by its prefix. Because "times" lines are taken out while parsing, they never reach the reader of the reply.

Two other situations follow from the order of the handlers. A query for a camera that is unknown or unplugged returns the status from find_camera before the override is consulted, so it uses up nothing. A new set replaces the whole queue, so its counts start afresh and nothing of the old steps remains. Overrides stay keyed by the resolved path, so steps set by name also count down when the camera is queried by path.

The count is one of queries, not of successful opens. A capture filter probably sends one query per open, but that still has to be checked on the client side, since a client that asks twice per open would use the steps up twice as fast. I use the word queries in the comments so that nobody reads more into the number.

A test should pin down the two-step payload above over at least four queries, and the "sound_busy" sequence with a silent query in front. It should also cover a leading "times 1", a payload whose last step runs out, and "times 0" as the only step. One check with several threads querying a "fault busy\ntimes 5\n" camera should find exactly five busy answers. A last check should set a payload without "times" and without a final newline, and expect the same reply on repeated queries, with the newline added.

@@ -1,7 +1,10 @@
 /*
  * Decides which FFmpeg input plays for a camera and returns it as text lines. The set verb stores
- * an override per camera; the query verb looks there first, then builds a test pattern to fit the
- * request or passes on the scenario's source. Both handlers resolve the camera before anything
+ * an override per camera, as steps that each answer a number of queries; the query verb looks
+ * there first, then builds a test pattern to fit the request or passes on the scenario's source.
+ * In a set payload a line "times N" limits the lines before it to N queries; the lines after it
+ * are the next step, and behind the last step the scenario's source returns.
+ * Both handlers resolve the camera before anything
  * else and share one map under a lock.
  */
 #include "devhost/video_verbs.h"
@@ -9,11 +12,13 @@
 #include <winerror.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace devhost {
 
@@ -51,11 +56,68 @@
   return request;
 }
 
-// Overrides set through "camera.video_source.set", by camera path.
+constexpr int no_limit = -1;
+
+// One step of an override: what it answers and how many more queries it answers.
+struct step_s {
+  std::string text;  // empty: the scenario's source plays
+  int remaining = no_limit;
+};
+
+// Cuts a set payload into its steps. A payload without a "times" line is one step without a limit
+// that holds the payload unchanged.
+std::deque<step_s> parse_steps(const std::string &payload) {
+  static const std::string times = "times ";
+  std::deque<step_s> steps;
+  step_s step;
+  size_t start = 0;
+  while (start < payload.size()) {
+    // The newline stays with its line, so joined lines give back the text as it was sent.
+    size_t end = payload.find('\n', start);
+    end = end == std::string::npos ? payload.size() : end + 1;
+    std::string line = payload.substr(start, end - start);
+    start = end;
+    if (line.rfind(times, 0) != 0) {
+      step.text += line;
+      continue;
+    }
+    // A count below 1, or one that is not a number, drops the step.
+    step.remaining = std::atoi(line.c_str() + times.size());
+    if (step.remaining > 0) steps.push_back(step);
+    step = step_s();
+  }
+  if (!step.text.empty()) steps.push_back(step);
+  return steps;
+}
+
+// Overrides set through "camera.video_source.set", by camera path. A camera in the map has at
+// least one step; the first is the current one.
 struct overrides_s {
   std::mutex lock;
-  std::map<std::string, std::string> by_path;
+  std::map<std::string, std::deque<step_s>> by_path;
 };
+
+// The override's answer to one query, empty when the scenario's source plays. Looking up and
+// counting down share one hold of the lock, so queries at the same time never share a count.
+std::string next_answer(overrides_s &overrides, const std::string &path, bool sound) {
+  std::lock_guard<std::mutex> hold(overrides.lock);
+  auto found = overrides.by_path.find(path);
+  if (found == overrides.by_path.end()) return "";
+  std::deque<step_s> &steps = found->second;
+  std::string text = steps.front().text;
+  if (text.rfind("fault sound_busy", 0) == 0) {
+    // Fails only an open that asks for sound; any other plays the scenario's source and does not
+    // count.
+    if (!sound) return "";
+    text = "fault busy\n";
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (steps.front().remaining != no_limit && --steps.front().remaining == 0) {
+    steps.pop_front();
+    if (steps.empty()) overrides.by_path.erase(found);
+  }
+  return text;
+}
 
 // Goes by the text alone, so a scenario that spells out an input with this prefix is also fitted
 // to the request.
@@ -103,27 +165,10 @@
         uint32_t status = host.find_camera(target, camera);
         if (status != ERROR_SUCCESS) return status;
         request_s request = parse_request(payload);
-        std::string override_text;
-        {
-          std::lock_guard<std::mutex> hold(overrides->lock);
-          // Keyed by the resolved path, so an override set by name is also found when the camera
-          // is asked for by path.
-          auto found = overrides->by_path.find(camera.path);
-          if (found != overrides->by_path.end()) override_text = found->second;
-        }
-        if (!override_text.empty()) {
-          // "sound_busy" fails only an open that asks for sound; otherwise the scenario's source plays.
-          if (override_text.rfind("fault sound_busy", 0) == 0) {
-            if (request.sound) {
-              reply = "fault busy\n";
-              return ERROR_SUCCESS;
-            }
-          } else {
-            reply = override_text;
-            if (reply.back() != '\n') reply += '\n';
-            return ERROR_SUCCESS;
-          }
-        }
+        // Keyed by the resolved path, so an override set by name is also found when the camera
+        // is asked for by path.
+        reply = next_answer(*overrides, camera.path, request.sound);
+        if (!reply.empty()) return ERROR_SUCCESS;
         if (is_default_pattern(camera)) {
           bool sound = false;
           std::string graph = test_pattern(camera, request, sound);
@@ -142,11 +187,14 @@
         compat::devhost::camera_s camera;
         uint32_t status = host.find_camera(target, camera);
         if (status != ERROR_SUCCESS) return status;
+        // Replaces all earlier steps. An empty payload has no steps and restores the scenario's
+        // source.
+        std::deque<step_s> steps = parse_steps(payload);
         std::lock_guard<std::mutex> hold(overrides->lock);
-        if (payload.empty())
+        if (steps.empty())
           overrides->by_path.erase(camera.path);
         else
-          overrides->by_path[camera.path] = payload;
+          overrides->by_path[camera.path] = std::move(steps);
         return ERROR_SUCCESS;
       });
 }
